item_confirm_use is hard to follow at its end. After a short bank branch, the code for a bag slot sits inline: it records the drag target and the slot, works out the value, decides whether to ask, looks up the definition, formats the question and opens the confirm box, with several separate ways out. item_confirm_drop also spells out its own call to open the box with nothing to run on "no". Please separate choosing how a bag item is used from asking about it, and open both questions in one way. What is sent, asked and returned must stay the same.

The bag part of item_confirm_use does two jobs in one run of statements. It first records that a bag slot is being used, by setting item_drag.target_kind and g_used_slot, and works out the use value. Then, for an item that must be confirmed, it turns into a small dialog routine that finds the definition, formats a question into a buffer and opens the box. A reader who only wants to know which value goes out for a bag slot has to read past the text formatting.

The exits add to this. An item that needs no question sends its value and returns true. An item without a definition returns true with nothing asked and nothing sent. An item with a definition opens the box and falls to the last return true. All three give the caller the same answer, so the separate returns suggest a difference that does not exist. What really differs is whether the value is sent now, sent after a yes, or not sent at all.

There is also a small duplication between the two public functions. Both the use question and the drop question call confirm_box_open with an action for yes and nullptr for no. Neither has anything to undo when the player declines, so that rule can be stated once. I put it in open_question, which takes the question and the yes action and supplies the empty no action itself.

The bag path then becomes use_bag_slot, which sets the drag target and the slot, computes the value and chooses between sending and asking. The asking goes to ask_before_use, which owns the definition lookup, the buffer and the text. After that, item_confirm_use hands over the slot and the id and returns true. The early return for a missing definition becomes a plain return inside ask_before_use, where it can only mean that no question is asked.

I leave the bank branch where it is. It is one send followed by a return, and its comment already explains how the value is built. Moving it out would only add a name to look up. I also considered one shared helper for the page arithmetic, since both values are a slot plus a page times a page size. The bank value adds ITEM_CODE_BANK with unsigned casts, though, and the bag value does not, so such a helper would save almost nothing. item_encode_place from the slot code header could probably build both values, but how it treats a page out of range would have to be checked first, and this change does not need it.

The order of the steps matters and I keep it. The drag target and g_used_slot are set before anything is asked, so a player who answers no still leaves item_drag.target_kind at DRAG_TARGET_EQUIP, as today. The value is also computed before the box opens and is captured by copy in the yes action. If bag_page changes before the player answers, the request still names the slot that was asked about. Computing the value inside the callback would lose that, so ask_before_use receives it as a finished number.

Take slot 2 on bag page 1 with an id for which asks_first returns false. Today the value is 2 + ITEM_BAG_SLOTS, it is sent at once and the function returns true. With the new lines, use_bag_slot computes the same 2 + ITEM_BAG_SLOTS, takes the else branch and sends it, and item_confirm_use returns true. Now take the same slot with an id for which asks_first returns true and a definition named Bread. Both versions open the box with "Are you sure to use #GBread#N?", send nothing yet, and send 2 + ITEM_BAG_SLOTS when the player says yes.

The return value deserves care because the bag window depends on it: it cancels the current pick when item_confirm_use returns true during a drag. A missing definition must therefore still count as handled. Since use_bag_slot returns nothing and the caller always returns true after it, that case cannot turn into a false result by accident.

Text handling stays as it is. The item name is still copied into a std::string before its c_str goes to snprintf, so the text is terminated and stays valid for the length of the call. The buffer still holds CONFIRM_QUESTION_MAX + 1 bytes and an overlong question is still cut by snprintf. This code already uses std::string, so I include <string> directly, and <utility> comes in for the std::move that passes the yes action on. The opening comment needs rewording too, so that it says where the choice between sending and asking is now made.

Tests should pin the three bag outcomes: an unlisted item sends its value at once, a listed item with a definition opens the box and sends only on yes, and a listed item without a definition sends nothing and opens nothing. All three should return true and leave the drag target at DRAG_TARGET_EQUIP. For item_confirm_drop, a test should check that a locked item shows the system message without opening the box, and that an unlocked one asks "Are you sure to drop?#83" with an empty no action.

@@ -1,14 +1,16 @@
 /*
  * Handles using and dropping the item in a bag slot or bank slot. item_confirm_use checks the
- * throttle, the slot range and which storage windows are open, then takes one of three paths: it
- * sends a bank use value, sends a bag use value straight away, or, for a fixed list of item ids,
- * opens a confirm box whose yes-action sends that value. g_used_slot keeps the last bag slot sent
+ * throttle, the slot range and which storage windows are open, then sends a bank use value itself
+ * or leaves a bag slot to use_bag_slot. That sends the value straight away or, for a fixed list of
+ * item ids, asks in a confirm box whose yes-action sends it. g_used_slot keeps the last bag slot sent
  * down either bag path, and the module reset sets it back to -1. item_confirm_drop asks through
  * the same confirm box and answers a locked item with a system message instead.
  */
 #include "items/bag/item_use.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/items/bag_page.h"
 #include "base/items/item_containers.h"
@@ -35,6 +37,35 @@
   return false;
 }
 
+// Opens the confirm box with an action for yes; a no runs nothing.
+void open_question(const char* question, ConfirmCallback yes) {
+  confirm_box_open(question, std::move(yes), nullptr);
+}
+
+// Asks about the item by name and sends the use value on yes. With no definition for the id,
+// nothing is asked and nothing is sent.
+void ask_before_use(int32_t id, int32_t value) {
+  const ITEM_DEF* def = item_find_def(static_cast<uint32_t>(id));
+  if (!def) return;
+  char question[CONFIRM_QUESTION_MAX + 1];
+  // snprintf cuts a long item name so the question fits CONFIRM_QUESTION_MAX characters.
+  std::snprintf(question, sizeof question, "Are you sure to use #G%s#N?",
+                std::string(item_body_text(item_def_body(*def), ItemText::Name)).c_str());
+  open_question(question, [value] { item_send_use_value(value); });
+}
+
+// Uses a slot of the bag's current page: sends its value now, or asks first.
+void use_bag_slot(int32_t slot, int32_t id) {
+  item_drag.target_kind = DRAG_TARGET_EQUIP;
+  g_used_slot = slot;
+  // The bag's index across pages; for example, slot 2 on page 1 gives 2 + ITEM_BAG_SLOTS.
+  const int32_t value = slot + bag_page * ITEM_BAG_SLOTS;
+  if (asks_first(id))
+    ask_before_use(id, value);
+  else
+    item_send_use_value(value);
+}
+
 }  // namespace
 
 bool item_confirm_use(int32_t slot, int32_t mode) {
@@ -57,23 +88,7 @@
         static_cast<int32_t>(ITEM_CODE_BANK + static_cast<uint32_t>(slot + c.bank_page * ITEM_BANK_SLOTS)));
     return true;
   }
-  item_drag.target_kind = DRAG_TARGET_EQUIP;
-  g_used_slot = slot;
-  // The bag's index across pages; for example, slot 2 on page 1 gives 2 + ITEM_BAG_SLOTS.
-  const int32_t value = slot + bag_page * ITEM_BAG_SLOTS;
-  if (!asks_first(id)) {
-    item_send_use_value(value);
-    return true;
-  }
-  const ITEM_DEF* def = item_find_def(static_cast<uint32_t>(id));
-  // With no definition for the id, nothing is asked and nothing is sent.
-  if (!def) return true;
-  char question[CONFIRM_QUESTION_MAX + 1];
-  // snprintf cuts a long item name so the question fits CONFIRM_QUESTION_MAX characters.
-  std::snprintf(question, sizeof question, "Are you sure to use #G%s#N?",
-                std::string(item_body_text(item_def_body(*def), ItemText::Name)).c_str());
-  confirm_box_open(
-      question, [value] { item_send_use_value(value); }, nullptr);
+  use_bag_slot(slot, id);
   return true;
 }
 
@@ -86,6 +101,5 @@
     show_system_message(ITEM_TEXT_LOCKED, 0);
     return;
   }
-  confirm_box_open(
-      "Are you sure to drop?#83", [] { item_send_drop(); }, nullptr);
+  open_question("Are you sure to drop?#83", [] { item_send_drop(); });
 }
